Surfaces keep what they make of a picture under the picture's number, so a repeated or unstable number puts the wrong frame or background on the screen. The theme picture tests check this only in part. They compare the first normal frame with the first hilighted one, and one frame per strip between a copy and its source, and they never compare the numbers of different backgrounds. Please cover all frames of the point styles already tested, the nine built-in backgrounds, and a point record that is loaded with another style while a copy is still in use.

The number in `GRaster::id` is what a surface uses to remember its own version of a picture, such as a toolkit bitmap or an embedded PNG, from one drawing to the next. That makes the number part of the behaviour. If two frames share a number, the second may be drawn as the first. If a number changes without reason, the surface has to make its version again. The tests should therefore pin the numbers as firmly as they pin the pixels.

Today they only sample. The point frame test ends with one `EXPECT_NE` between the first normal frame and the first hilight frame of each style. The copy test compares element 0 of the hilight strip and the last element of the normal strip. The background test loads numbers 0 to 8 into one `BGBmp` and checks size and opacity, but its loop does not compare a tile's number with the numbers of the tiles before it.

An example shows the gap. Suppose a style's normal frames were numbered 11, 12, 12 and its hilight frames 20, 21. The present check compares 11 with 20 and passes, although the third normal frame would be drawn from whatever the surface kept for the second. If every number goes into a `std::set` and each insertion has to succeed, the second 12 fails and is printed. This also covers the old comparison, because the first frames of both strips go into the same set, so the `EXPECT_NE` can give way to the stronger check.

The copy test has a similar hole. With hilight numbers 7, 8 in the copy and 7, 9 in the original, comparing element 0 sees 7 on both sides and passes. Comparing the whole sequences fails at once, and it also catches a difference in length or order. Both strips need this, so I want a small helper, `Ids`, that returns the numbers of a frame vector in order. gtest already compares and prints vectors, so a mismatch is readable without a custom message.

Decoding order matters in that test too. Its comment says that copies agree whichever decodes first, and the copy does ask for the hilight strip first. For the normal strip, however, both calls are arguments of one `EXPECT_EQ`, and C++ does not specify which is evaluated first. I store the original's normal numbers in a local before asking the copy, so each object is the first to decode one strip. Afterwards I ask the copy for the hilight numbers again, which pins that decoding the other strip does not renumber them.

Sharing between copies raises a further case: what happens when one of them is loaded with something else. `PtBmp` copies share decoded frames through a `shared_ptr`, and `LoadData` can be called on a record that already holds a style. The new style must not come out under the old numbers, and the copy made earlier must keep its own. I load style 0, copy the record, note the copy's numbers, load style 5 into the first record, and check both sides. `LoadData` probably installs fresh shared storage, and the header's promise that pictures keep their numbers in every copy calls for the same result.

For the backgrounds, the same `BGBmp` is reused for all nine numbers, which is the situation where a stale number would do harm: a tile whose pixels were replaced under an unchanged number would keep showing the previous background. A set declared beside `bg` and one insertion per pass are enough. The first pass always succeeds, and each later one succeeds only if the tile's number is new.

I considered asserting particular values or consecutive numbers, but `NewId` draws from one counter for the whole process, so the values depend on what was created before. Only equality and distinctness are promised. I also do not claim that two records loaded separately with the same style share numbers or differ in them, because the header speaks only of copies.

The frame checks need the vectors to be non-empty, or they would pass without testing anything. The point frame test already looks at frames of both strips, and the copy and reload tests assert that their number lists are not empty before relying on them. The file needs `<cstdint>`, `<set>` and `<vector>` for the types it now names itself. Nothing in the program has to change, since these tests describe what the picture numbers are already meant to guarantee.

@@ -2,12 +2,23 @@
 // frames that show the figure only where the strip's ball, cat, star or
 // skeleton is, and opaque background tiles.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "render/Theme.h"
 
 namespace {
 
 int Alpha(const GRaster& r, int x, int y) { return r.rgba[((size_t)y * r.width + x) * 4 + 3]; }
+
+// The pictures' numbers, in the order of the frames.
+std::vector<uint64_t> Ids(const std::vector<GRaster>& frames) {
+  std::vector<uint64_t> ids;
+  for (const GRaster& f : frames) ids.push_back(f.id);
+  return ids;
+}
 
 TEST(ThemePictures, PointFramesAreSeeThroughAroundTheirFigure) {
   // Balls and stars sit on black, cats on white, the skeleton has a mask.
@@ -29,7 +40,11 @@
         EXPECT_LT(shown, f.width * f.height);
       }
     }
-    EXPECT_NE(p.NormalFrames()[0].id, p.HilightFrames()[0].id);
+    // Two frames with one number would be drawn as the same picture.
+    std::set<uint64_t> seen;
+    for (const auto* frames : {&p.NormalFrames(), &p.HilightFrames()}) {
+      for (const uint64_t id : Ids(*frames)) EXPECT_TRUE(seen.insert(id).second) << id;
+    }
   }
 }
 
@@ -39,9 +54,29 @@
   PtBmp original;
   original.LoadData(5);
   const PtBmp copy = original;
-  ASSERT_FALSE(copy.HilightFrames().empty());
-  EXPECT_EQ(copy.HilightFrames()[0].id, original.HilightFrames()[0].id);
-  EXPECT_EQ(copy.NormalFrames().back().id, original.NormalFrames().back().id);
+  // The copy decodes the hilight strip first, the original the normal one.
+  const std::vector<uint64_t> hilight = Ids(copy.HilightFrames());
+  ASSERT_FALSE(hilight.empty());
+  EXPECT_EQ(Ids(original.HilightFrames()), hilight);
+  const std::vector<uint64_t> normal = Ids(original.NormalFrames());
+  ASSERT_FALSE(normal.empty());
+  EXPECT_EQ(Ids(copy.NormalFrames()), normal);
+  // Decoding the other strip has not renumbered the first.
+  EXPECT_EQ(Ids(copy.HilightFrames()), hilight);
+}
+
+TEST(ThemePictures, AnotherStyleBringsNewNumbersAndLeavesCopiesAlone) {
+  PtBmp p;
+  p.LoadData(0);
+  const PtBmp kept = p;
+  const std::vector<uint64_t> before = Ids(kept.NormalFrames());
+  ASSERT_FALSE(before.empty());
+  p.LoadData(5);
+  const std::vector<uint64_t> after = Ids(p.NormalFrames());
+  ASSERT_FALSE(after.empty());
+  const std::set<uint64_t> old(before.begin(), before.end());
+  for (const uint64_t id : after) EXPECT_EQ(old.count(id), 0u) << id;
+  EXPECT_EQ(Ids(kept.NormalFrames()), before);
 }
 
 TEST(ThemePictures, DiscStylesHaveNoFramesAndUnknownStylesFallBack) {
@@ -57,12 +92,15 @@
 
 TEST(ThemePictures, BackgroundTilesAreOpaqueAndUserNumbersKeepTheTile) {
   BGBmp bg;
+  std::set<uint64_t> seen;
   for (int n = 0; n <= 8; ++n) {
     SCOPED_TRACE(n);
     bg.LoadData(n);
     ASSERT_EQ(bg.tile.width, 256);
     ASSERT_EQ(bg.tile.height, 192);
     EXPECT_EQ(bg.width, 256);
+    // A reused number would keep the previous background on the screen.
+    EXPECT_TRUE(seen.insert(bg.tile.id).second) << bg.tile.id;
     for (size_t i = 3; i < bg.tile.rgba.size(); i += 4) ASSERT_EQ(bg.tile.rgba[i], 255);
   }
   const uint64_t id = bg.tile.id;
